The DBMS_OUTPUT tests read the session's lines only by running a block that calls GET_LINE or GET_LINES. Connection::takeServerOutput, which a client calls directly, has no check here, and the second session's own lines are never read back. Cover that call for complete, unfinished and empty lines, failed blocks, disabled output and separate sessions, so that a client cannot silently lose or repeat output.

DbmsOutputBuffer reads this session's output by executing a block with DBMS_OUTPUT.GET_LINES and checking the two binds: "uno\ndos" in the first and "2" in the second. That proves the package call works, but Connection has a second way to the same buffer. Its takeServerOutput is documented as taking the complete lines out of the buffer, as GET_LINES reads them, and as giving none while output is disabled. A driver has to implement it separately, because it is pure virtual, so a fault there could pass these checks unnoticed.

There is also a one-sided check on sessions. Comparing the first bind with "uno\ndos" shows that nothing from the other session leaks into this one, but it does not show that the other session still holds what it wrote. If GET_LINES on scott also emptied the other session's buffer, or if output written before ENABLE were kept there, the present checks on the binds would not tell. Right after them I can call takeServerOutput on other and expect exactly "otra sesion". Doing it at that point matters: if I took the line earlier, it would be gone before scott reads, and the existing isolation check would lose its force.

The rest belongs in a test of its own, since DbmsOutputBuffer goes on to disable the output and overflow a small buffer, and both would get in the way. I call the connection directly instead of changing the shared outputLines helper, because that helper reads through GET_LINE and the other tests should keep exercising that path. It is still useful here as a cross-check: once takeServerOutput has returned the lines, GET_LINE must find none either, which shows that both ways drain one buffer.

With a block that prints 'uno', NULL and 'tres', the call should return three strings, the middle one empty, and a second call should return an empty vector. An implementation that skipped empty lines would return two strings, and one that copied without removing would return all three again; the present checks on takeServerOutput catch neither, since there are none. For a block that prints 'entera' and then uses PUT for 'a medias' with no NEW_LINE, only 'entera' is complete, so only it may come back. A block that prints 'antes' and then raises -20500 must still leave 'antes' to be taken, because output survives the failure.

The order of these steps needs care. An unfinished line could join the text of the next PUT_LINE, so the failing block comes before the unfinished one, and only the disabled case follows it. That last case prints 'nada' and then calls DISABLE, expecting an empty result. I leave out what becomes of an unfinished line in a later block, because the description of takeServerOutput promises nothing about it. No production code has to change, since these expectations all follow from the documented behaviour of the call.

@@ -521,6 +521,9 @@
     scott->execute("BEGIN DBMS_OUTPUT.GET_LINES(:LINES, :N); END;", binds);
     EXPECT_EQ(binds[0].value, "uno\ndos");
     EXPECT_EQ(binds[1].value, "2");
+    // The other session still holds its own line, written after its ENABLE, and not "perdida",
+    // written before it.
+    EXPECT_EQ(other->takeServerOutput(), std::vector<std::string>{"otra sesion"});
     // Output is expected empty afterwards: GET_LINES already consumed "uno" and "dos", and after
     // DISABLE "nada" is not kept.
     run("BEGIN DBMS_OUTPUT.DISABLE; DBMS_OUTPUT.PUT_LINE('nada'); END;");
@@ -533,5 +536,31 @@
               "ORA-20000: ORU-10027: buffer overflow, limit of 2000 bytes\nORA-06512: at line 4");
 }
 
+// A client takes the lines from the connection without running a block: the
+// complete ones, each of them once, and none while the output is disabled.
+TEST_F(PlsqlTest, ServerOutputTakenFromTheConnection) {
+    using Lines = std::vector<std::string>;
+    EXPECT_TRUE(scott->takeServerOutput().empty());
+    // An empty line keeps its place between the others.
+    run("BEGIN\n  DBMS_OUTPUT.PUT_LINE('uno');\n  DBMS_OUTPUT.PUT_LINE(NULL);\n"
+        "  DBMS_OUTPUT.PUT_LINE('tres');\nEND;");
+    EXPECT_EQ(scott->takeServerOutput(), (Lines{"uno", "", "tres"}));
+    // What was taken is gone, for this call and for GET_LINE alike.
+    EXPECT_TRUE(scott->takeServerOutput().empty());
+    EXPECT_TRUE(outputLines().empty());
+    // The lines written before an error can still be taken.
+    EXPECT_EQ(errorOf("BEGIN\n  DBMS_OUTPUT.PUT_LINE('antes');\n"
+                      "  RAISE_APPLICATION_ERROR(-20500, 'no se puede');\nEND;")
+                  .code(),
+              20500);
+    EXPECT_EQ(scott->takeServerOutput(), Lines{"antes"});
+    // A line that no NEW_LINE has ended is not complete.
+    run("BEGIN DBMS_OUTPUT.PUT_LINE('entera'); DBMS_OUTPUT.PUT('a medias'); END;");
+    EXPECT_EQ(scott->takeServerOutput(), Lines{"entera"});
+    // Once disabled, the output gives nothing, not even what was written before.
+    run("BEGIN DBMS_OUTPUT.PUT_LINE('nada'); DBMS_OUTPUT.DISABLE; END;");
+    EXPECT_TRUE(scott->takeServerOutput().empty());
+}
+
 }  // namespace
 }  // namespace orv::localdb
